The decode fuzz target only feeds the decoder raw input bytes and streams from the well-behaved test compressor. Raw bytes rarely pass the header and then form a sensible sequence of matches, and the compressor never writes a bad offset or a wrong stated size. Let each non-empty input also drive a laid-out compressed stream that uses all five match forms, offsets at and just past the valid edges, and stated sizes off by one, held to the model like any other stream.

The target takes an input in two ways today. `CheckStream` treats the bytes as a finished stream and compares the decoder with the model, and `CheckRoundTrip` treats them as data, compresses them and expects the same bytes back. Both are worth keeping, but they leave a wide gap between them. A raw input has to guess a plausible header, a control word and packed match fields before the match code does anything interesting. The compressor gives perfect streams, but it only writes offsets of 3 or more, keeps 4 bytes after each match and probably always picks the shortest form, so an unusual yet representable match does not come from it.

A small example shows this. Take the nine bytes 59 83 61 62 63 00 03 00 00 in hexadecimal. Read as a stream, 59 has bit 0 set and bit 1 clear, which means a compressed body behind a 3-byte header. The next two bytes are the sizes, and both 83 and 61 are far larger than the nine bytes available, so the header is refused and no body is decoded. Read as data, eight bytes remain after the choice byte, and with fewer than 11 bytes the compressor writes literals only. Neither path reaches a match.

I want a third reading in which the input is a list of items that are laid out with `QuickLzBodyWriter`. That writer already handles control words and padding and accepts deliberately invalid offsets, so the target needs no bit packing of its own. The alternative is to damage a byte of the compressor's output, but most such damage hits a literal or breaks a size, and it still would not produce a long form for a short match. Building the items directly lets the fuzzer control form, offset and length separately.

Each item takes 4 bytes, and its first byte selects one of the five forms or a run of one to three literals. `Match` throws when a form cannot hold its fields, so I reduce offset and length to the limits of the chosen form, kept in a table in the enum's order. The offset is also reduced modulo the bytes produced so far plus 2. It therefore ranges from 0, which the decoder must refuse, up to at most one byte before the start of the output. Without that bound, nearly every 17-bit offset in a short input would be invalid for the same dull reason.

With the new reading, the same nine bytes give three literals `abc`, a `kOffset6` match with offset 3 and length 3, and nine literals at the end, so the stated size is 15. If the offset byte is 04 instead of 03, the offset becomes 4 with only 3 bytes produced. That is one byte too far, and decoder and model must both return 0.

The choice byte also sets the number of closing literals, from 0 to 15 and never more than the input holds, because the rules near the end of the output deserve streams that end too early as well as proper tails. It also picks the header form and states a size one too small, one too large or exact. The short header is used only when both sizes fit in one byte, since `QuickLzStream` throws otherwise. An input that yields no items and no tail is skipped.

The finished stream goes through `CheckStream`, so the model stays the only judge and I do not state a second set of expectations about which streams are valid. The output grows by at most 258 bytes per 4 input bytes, which keeps the model's cost linear in the input. The two existing checks keep running unchanged, so saved inputs keep their meaning there and gain a third use.

@@ -1,8 +1,10 @@
-// Each input is taken twice: as a stream, which the decoder must handle like
-// the plain model of the format (same result, same bytes, no access outside
-// either buffer), and as data, which the test compressor's stream of it must
-// give back exactly.
+// Each input is taken three times: as a stream, which the decoder must handle
+// like the plain model of the format (same result, same bytes, no access
+// outside either buffer), as data, which the test compressor's stream of it
+// must give back exactly, and as a list of literals and matches, whose stream,
+// valid or not, the decoder must again handle like the model.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,14 @@
 // A header that ReadQuickLzHeader refuses for its stated size is checked
 // against the model up to this size (larger ones cost too much time).
 constexpr size_t kRefusedModelLimit = 1 << 20;
+
+// What the fields of each QuickLzMatchForm hold, in the order of the enum.
+struct MatchLimits {
+  uint32_t offsetEnd;  // offsets are below this
+  uint32_t maxLength;  // lengths are 3 to this
+};
+constexpr MatchLimits kMatchLimits[testing_support::kQuickLzMatchFormCount] = {
+    {64, 3}, {16384, 3}, {1024, 18}, {131072, 33}, {131072, 258}};
 
 void CheckStream(const uint8_t* data, size_t size) {
   QuickLzHeader header;
@@ -51,10 +61,53 @@
   Check(std::equal(output.begin(), output.end(), data), "round trip bytes");
 }
 
+// Lays out the input's items, 4 bytes each, as a compressed body and checks
+// the stream like any other. Offsets go from 0 to at most one byte before the
+// start of the output, so refused matches come up beside valid ones.
+void CheckBuiltStream(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  using namespace testing_support;
+  // Bits 0 to 3: literals at the end; bit 4: header form; bits 5 to 7: stated size.
+  const uint8_t choice = data[0];
+  QuickLzBodyWriter writer;
+  uint32_t produced = 0;
+  for (size_t pos = 1; size - pos >= 4; pos += 4) {
+    const uint8_t* item = data + pos;
+    const int kind = item[0] % (kQuickLzMatchFormCount + 1);
+    if (kind == kQuickLzMatchFormCount) {
+      const uint32_t count = 1 + (item[0] >> 6) % 3;
+      writer.Literals(item + 1, count);
+      produced += count;
+      continue;
+    }
+    const MatchLimits& limits = kMatchLimits[kind];
+    const uint32_t rawOffset = item[1] | item[2] << 8 | (item[0] >> 7) << 16;
+    const uint32_t offset = rawOffset % std::min(limits.offsetEnd, produced + 2);
+    const uint32_t length = 3 + item[3] % (limits.maxLength - 2);
+    writer.Match(static_cast<QuickLzMatchForm>(kind), offset, length);
+    produced += length;
+  }
+  const size_t tail = std::min<size_t>(size, choice % 16);
+  writer.Literals(data, tail);
+  produced += static_cast<uint32_t>(tail);
+  if (produced == 0) return;
+
+  uint32_t stated = produced;
+  if (choice >> 5 == 0) --stated;
+  if (choice >> 5 == 1) ++stated;
+  const std::vector<uint8_t> body = writer.Finish();
+  // The short header is 3 bytes and holds sizes of one byte.
+  const bool fitsShort = stated <= 0xff && body.size() + 3 <= 0xff;
+  const QuickLzHeaderForm form = fitsShort && (choice & 0x10) ? QuickLzHeaderForm::kShort : QuickLzHeaderForm::kLong;
+  const std::vector<uint8_t> stream = QuickLzStream(true, form, stated, body);
+  CheckStream(stream.data(), stream.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckStream(data, size);
   CheckRoundTrip(data, size);
+  CheckBuiltStream(data, size);
   return 0;
 }
